When reading a box record fails, the ArchiveError that leaves ReadBox carries only the archive's own text. The stream names no fields, so that text cannot tell anyone which box failed, or whether the trouble began in the format, the notes or the property values. A damaged document and a wrong version bound look the same.

Make the error say where the box record starts, which file version it was read as, which part of the record was being read and where that part starts, followed by the original text. It must stay an ArchiveError, and records that read successfully must give the same box as today.

ReadBox takes a flat run of fields, and nothing in the stream says which field comes next. When a read fails, the ArchiveError passes straight through ReadBox, which has no handler. The archive works in bytes and counts, so its text probably speaks of a size or a count that does not fit. It has no way of knowing that the bytes belonged to a description or to the third property value.

That matters more here than in a format with tags. If a version test such as the one on kBoxDisplayListVersion has the wrong bound, the fields after it are read from the wrong place, and the failure may surface several fields later. To find the cause I need three facts: the start of the record, the version that chose the layout, and the last part that was entered. ReadBox is where all three are known together.

I keep them in a small class, ReadProgress, local to this file. It remembers the archive position when it is constructed, which is the start of the record, and Enter notes a part name and the position at that moment. Describe builds the message only when a read has failed. On a successful read the extra cost is a few stores per part and no string work.

The handler needs the progress object, so that object has to live outside the code that throws. A function try block on ReadBox would not do, because its handler cannot use the locals of the body. Wrapping the whole body in a try block would work, but it would indent every field by one more level and bury the order that matters here. So the fields go into ReadBoxFields in an unnamed namespace, and ReadBox keeps its signature, reads the version, calls ReadBoxFields and returns the archive as before.

I considered passing each read through a helper that takes a name and a callable. That gives one name per field, but it turns plain lines into lambdas, and several fields share a version test. Entering a part is one statement before the fields it covers. It may also stand before a version test that turns out false, because then nothing is read under that name and the next Enter replaces it.

The parts are not all equally fine. From the centre on, the record is a run of points and integers, and I treat those as one part called fixed-size fields. No count is read there, so a bad count cannot be the reason for a failure, and the start of the part is enough to find the place. The format gets its own name because its layout depends on the version. The text, notes, attachments and description are named separately, since each can fail on its own count.

Take a record of version 6334 that starts at byte 1200, with the description starting at byte 1500 and a description count larger than the data that is left. Under the present lines ReadCountedString throws, and the caller gets the archive's text alone. Under the new lines the caller gets "box record at byte 1200 (file version 6334), description at byte 1500: " followed by that same text. The original wording stays whole at the end, so nothing that was reported before is lost.

The property values need a little more, because they are a list. The count is entered as "property value count", and that name also covers the CheckCount call. With a count of 10 and 39 bytes left, CheckCount refuses the count, since ten strings need at least 40 bytes, and the message names the count. With 40 bytes or more left the loop starts, and each string is entered as "property value" with a number from 1. If the third string is broken, the message says "property value 3" and gives the byte where that string's own count begins.

I use the start of the part and not the archive's position at the time of the failure. After a throw that position may lie before or after a count that has already been read, depending on how the archive checks its bounds. The start of the part is well defined in every case, and it is where I would begin reading a hex dump. The positions count within the archive that was passed in, so for a record held in a separate buffer they are offsets in that buffer and not in a document.

The exception type must not change. The boundaries that load documents and imports catch ArchiveError, so I throw a new ArchiveError and catch nothing wider. Other exceptions, such as a failed allocation, pass through ReadBox as they do now. The new object replaces the caught one, which would lose a derived type, but ArchiveError has no subclass in the archive's own header. What a caller can notice is the longer text, and it still has to be checked that no caller compares that text exactly.

A failed read leaves the box just as it does today, with the fields read so far already set. I do not try to roll that back, because callers already have to live with it, and it is a separate question from the message. For a successful read the fields are read in the same order and under the same version tests as before, and Enter only looks at the archive's position. For documents without stored property values the loop over kOldPropertyValueCount still appends the same empty strings.

A test should cut a record inside the description and check that the text contains the part's name, the version and the start of the record. It should place the record at a position other than 0, so that the record start and the part start cannot be confused with each other. A second case should break the third of several property values and expect the number 3. The present checks that a cut record throws ArchiveError should pass unchanged, and a round trip should still give an equal box.

@@ -12,6 +12,7 @@
 #include "engine/platform/archive.h"
 #include "engine/platform/stored_geometry.h"
 
+#include <string>
 #include <utility>
 
 namespace vorrel {
@@ -19,6 +20,40 @@
 namespace {
 // A stored string is at least its count.
 constexpr int kMinStringSize = 4;
+
+// The part of a box record that is being read, and where it starts. The names serve the message of
+// a failed read; they are not in the stream.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const Archive& ar)
+      : m_ar(ar), m_recordStart(ar.GetPosition()), m_partStart(m_recordStart) {}
+
+  // Called before the first byte of the part. The number tells parts of one name apart, from 1 on;
+  // 0 stands for none.
+  void Enter(const char* part, int number = 0) {
+    m_part = part;
+    m_number = number;
+    m_partStart = m_ar.GetPosition();
+  }
+
+  // The text of the cause stands last and unchanged.
+  std::string Describe(int version, const ArchiveError& cause) const {
+    std::string text = "box record at byte " + std::to_string(m_recordStart);
+    text += " (file version " + std::to_string(version) + "), ";
+    text += m_part;
+    if (m_number > 0) text += " " + std::to_string(m_number);
+    text += " at byte " + std::to_string(m_partStart) + ": ";
+    text += cause.what();
+    return text;
+  }
+
+ private:
+  const Archive& m_ar;
+  const qint64 m_recordStart;
+  qint64 m_partStart;
+  const char* m_part = "";
+  int m_number = 0;
+};
 }  // namespace
 
 Archive& WriteBox(Archive& ar, const Box& box) {
@@ -54,9 +89,13 @@
   return ar;
 }
 
-Archive& ReadBox(Archive& ar, Box& box) {
-  const int version = Box::GetFileVersion();
+namespace {
+// The fields of ReadBox in their order. Each part is entered before its first byte, also when a
+// version test then skips it; a field added here counts to the part entered last before it.
+void ReadBoxFields(Archive& ar, Box& box, int version, ReadProgress& progress) {
+  progress.Enter("common fields");
   box.ReadCommon(ar);
+  progress.Enter("fixed-size fields");
   box.SetCenter(ReadBoundedPoint(ar));
   box.SetMoveTotal(ReadBoundedPoint(ar));
   box.SetHalfSize(ReadBoundedSize(ar));
@@ -77,6 +116,7 @@
   if (version >= kBoxFixedClusterMoveVersion) box.SetFixedClusterMove(ReadBoundedPoint(ar));
   if (version >= kBoxFixedBoxMoveVersion) box.SetFixedBoxMove(ReadBoundedPoint(ar));
 
+  progress.Enter("format");
   if (version >= kBoxPackedFormatVersion) {
     box.GetFormat().Read(ar);
   } else {
@@ -90,8 +130,11 @@
     box.GetTextFormat()->SetFromPackedAttributes(values);
   }
 
+  progress.Enter("text");
   box.SetText(ar.ReadCountedString());
+  progress.Enter("notes");
   box.SetNotes(ar.ReadCountedString());
+  progress.Enter("attachments");
   // The rarely used lists are read apart and added to the box's own only
   // when they hold something: a box makes the record of those values only
   // when it has some.
@@ -102,8 +145,11 @@
   else
     attachments.LoadFromText(ar.ReadCountedString());
   box.SetAttachments(attachments);
+  progress.Enter("description");
   box.SetDescription(ar.ReadCountedString());
   box.UpdateHiddenBit();
+
+  progress.Enter("data values");
 
   if (version >= kBoxDataValuesVersion) {
     // A box that already has values reads into its own list. Otherwise a local list takes the
@@ -116,12 +162,15 @@
       if (!values.IsEmpty()) box.GetDataValues() = std::move(values);
     }
   }
+  progress.Enter("display list");
   if (version >= kBoxDisplayListVersion) box.GetDisplayList().Read(ar);
+  progress.Enter("fill and text format");
   // The fill stands here in versions 6311 to 6313 and the text format in 6312 and 6313. WriteBox
   // stores neither on its own, so without the upper bound a newer record would lose its place
   // here.
   if (version >= kBoxOldFillVersion && version < kBoxPackedFormatVersion) box.GetFill().Read(ar);
   if (version >= kBoxOldTextStyleVersion && version < kBoxPackedFormatVersion) box.GetTextFormat()->Read(ar);
+  progress.Enter("formatted notes");
   if (version >= kBoxFormattedNotesVersion) {
     MemoryBlock notes;
     notes.Read(ar);
@@ -129,7 +178,9 @@
     // the read.
     if (!notes.IsEmpty() || !std::as_const(box).GetFormattedNotes().IsEmpty()) box.GetFormattedNotes() = std::move(notes);
   }
+  progress.Enter("indent flag");
   if (version >= kBoxIndentBitVersion) box.SetState(Box::kIndentAttached, ar.ReadInt32() != 0);
+  progress.Enter("property value count");
 
   QStringList& values = box.GetProcessStrings();
   if (version >= kBoxPropertyValuesVersion) {
@@ -138,10 +189,25 @@
     // Checked before the first string is read: 10 strings take at least 40 bytes. A count of zero
     // or less reads none and leaves the list empty.
     if (n > 0) ar.CheckCount(n, kMinStringSize);
-    for (qint32 i = 0; i < n; ++i) values.append(ar.ReadCountedString());
+    for (qint32 i = 0; i < n; ++i) {
+      progress.Enter("property value", i + 1);
+      values.append(ar.ReadCountedString());
+    }
   } else {
     for (int i = 0; i < kOldPropertyValueCount; ++i) values.append(QString());
   }
+}
+}  // namespace
+
+Archive& ReadBox(Archive& ar, Box& box) {
+  const int version = Box::GetFileVersion();
+  ReadProgress progress(ar);
+  try {
+    ReadBoxFields(ar, box, version, progress);
+  } catch (const ArchiveError& error) {
+    // The archive knows bytes only; the place in the record is known here.
+    throw ArchiveError(progress.Describe(version, error));
+  }
   return ar;
 }
 
